The game selection dialog's tests only ever open it on a project with one PGN source and with sDialogMode set to "WebPage". A dialog that always read the first source, or that ignored a project key, would pass them all. We want cases where several sources and a second project exist. They should show that "WebPage" lists the active source's games or events, that a copy replaces that source and leaves the others alone, and that a project key lists the first source of that project. Otherwise a user could silently get games from the wrong file.

The fixture's SetUp creates one project, writes games 1 to 3 into "source.pgn", adds that file as a source and sets sDialogMode to "WebPage". With a single source, the first source, the last source and the active source are the same object. Whatever rule the dialog uses to pick its source, it ends up with the same three games.

That hides a real decision. GameSelectionLogic documents two meanings of sDialogMode: "WebPage" stands for the active project's active PGN source, and any other text is the key of a project whose first source is read. The present setup cannot tell these two meanings apart, and it never gives the dialog a key at all.

An example shows the weakness. Suppose the dialog always took the first source of the active project. Under the present setup the list has three rows, and row 1 reads "  2. W2  -  B2  1-0", exactly what the copy case expects. The new path is then checked on Sources().Item(1), which is the only source there is, so that check passes too.

With the new setup the same faulty dialog fails at once. The project holds "source.pgn" with games 1 to 3, "second.pgn" with games 4 and 5 and "third.pgn" with game 6, and lActivePgn is 2. The expected rows are "  1. W4  -  B4  1-0" and "  2. W5  -  B5  1-0". A dialog stuck on the first source shows three rows with W1 to W3, and one that takes the last source shows a single row with W6.

This is why I make the middle one of three sources active. With two sources, the active one is always either the first or the last, so one wrong rule would still agree with the right one. AddSource makes each source it adds the active one, so the helper has to set lActivePgn back to 2 after adding the third.

Game and event numbers run on across the files instead of starting again in each one. A player name or an event name therefore identifies its file without further bookkeeping. The number at the start of a row is a different thing: it is the position within the listed source, so game 4 is shown as number 1. The rows expected in the copy case pin down both numbers together.

The loop that builds the PGN text moves from SetUp into AddGames, which takes the file name and the first and last game number. I prefer this to copying the loop into each case, because every added file then has the same form as "source.pgn". AddGames also expects MakeGameList to return true. A file that fails to index is then reported where it is added, and not later as a puzzling empty list.

The copy case needs more than the right rows. GameSelectionLogic documents that the newly written file becomes the active source's path, so I tick game 5, answer the file question with "picked" and check all three sources. Item(2) must be "picked.pgn", while Item(1) and Item(3) keep "source.pgn" and "third.pgn". The written bytes must be game 5 followed by two CR LF pairs, the same ending that the existing copy check expects after its last game.

The event case runs over all three sources, because an event list is cheap to open and the answer is just a name. Source 1 should offer three events and answer "Event 3", source 2 should offer two and answer "Event 5", and source 3 should offer one and answer "Event 6". I check the count with ASSERT_EQ before selecting the last row, so a wrong list stops the case there. Both globals are set again on each turn, since the dialog before it has changed them.

The key case needs a second project, otherwise the keyed project would also be the active one. I keep the first project's key, give that project its three sources, then create another project with games 7 and 8 in two files. That leaves lActivePgn at 2 in the other project. A dialog that ignores the key shows game 8, and one that finds the right project but still follows lActivePgn shows games 4 and 5.

Only the documented rule gives games 1 to 3. In the choice form, ticking row 1 must then answer "2", and in the event form selecting row 1 must answer "Event 2". I compare the two project keys first, because the case would prove nothing if they were equal. WebPage::Key() probably returns the same key that the project is stored under; NewProject passes one value for both.

I leave copying out of the key case on purpose. The documentation says that the active source receives the new path, while a key names a source that need not be active. What a copy should do in that combination is not something I can settle from a test, so I do not fix any behaviour there.

The existing copy case gets a slightly stronger check. It now compares the row count and the text of row 1 only. Comparing all rows with firstSourceRows covers both of these and adds rows 0 and 2. RowTexts reads the display text through the model, as the present check does, and the key case uses the same expected rows. The two standard headers that the new code relies on, string and vector, are included directly.

All of this stays inside the test file and uses the controls and helpers that the cases already work with. The opening comment has to change as well, since it describes a project with one PGN source and does not mention a project key. The fixture's comment should likewise say how the numbering continues over the added files, because the expected values depend on it.

@@ -1,10 +1,12 @@
 /*
- * Drives the game selection dialog through its own controls, over a project whose one PGN source
+ * Drives the game selection dialog through its own controls, over a project whose first PGN source
  * holds three games. Two globals carry the conversation: sDialogMode and sDialogResult are set
  * before Load, and the answer is read back from sDialogResult or, for a copy, from the project's
  * source and the file written. The tests cover the three shapes the dialog takes: copying ticked
- * games to a new file, choosing one event, and answering the numbers of ticked games. Two further
- * tests check what the user sees, the repaint after a tick and the event preselected on opening.
+ * games to a new file, choosing one event, and answering the numbers of ticked games. Tests with
+ * more sources and a second project check which source is read: the active one for "WebPage", the
+ * first one of the project for a project's key. Two further tests check what the user sees, the
+ * repaint after a tick and the event preselected on opening.
  */
 #include "ProjectDialogTestSupport.h"
 
@@ -20,6 +22,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <string>
+#include <vector>
+
 using namespace projectdialogs;
 
 namespace {
@@ -34,19 +39,46 @@
     return games->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
+// The texts of all rows, from the top.
+std::vector<std::string> RowTexts(const QListView* list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        texts.push_back(list->model()->index(row, 0).data().toString().toStdString());
+    return texts;
+}
+
 // The events are named "Event 1" to "Event 3", so a row, a game number and an event name can each
-// be told from the others: row 2 is game 3 of "Event 3".
+// be told from the others: row 2 is game 3 of "Event 3". Sources that a test adds go on with the
+// next numbers, so a player or an event also tells which file it comes from.
 class ProjectGameSelectionDialogTest : public ProjectDialogTest {
 protected:
     void SetUp() override {
         ProjectDialogTest::SetUp();
         NewProject();
-        std::string text;
-        for (int i = 1; i <= 3; ++i) text += Game(i, "Event " + std::to_string(i)) + "\r\n";
-        AddSource(ActivePage(), WritePgn(dir.Path(), "source.pgn", text)).MakeGameList();
+        AddGames("source.pgn", 1, 3);
         // Set for each test anew, since closing the dialog empties it.
         sDialogMode = "WebPage";
     }
+
+    // Writes games first to last, each with its own event, as a file and adds it to the active
+    // project; it is then the active source.
+    void AddGames(const std::string& name, int first, int last) {
+        std::string text;
+        for (int i = first; i <= last; ++i) text += Game(i, "Event " + std::to_string(i)) + "\r\n";
+        EXPECT_TRUE(AddSource(ActivePage(), WritePgn(dir.Path(), name, text)).MakeGameList()) << name;
+    }
+
+    // Three sources with the middle one active, so that neither the first nor the last source can
+    // be taken for the active one.
+    void AddSecondAndThirdSource() {
+        AddGames("second.pgn", 4, 5);
+        AddGames("third.pgn", 6, 6);
+        lActivePgn = 2;
+    }
+
+    // What the game list shows for "source.pgn".
+    const std::vector<std::string> firstSourceRows = {"  1. W1  -  B1  1-0", "  2. W2  -  B2  1-0",
+                                                      "  3. W3  -  B3  1-0"};
 };
 
 TEST_F(ProjectGameSelectionDialogTest, CopyWaitsForATickAndReplacesTheSource) {
@@ -57,9 +89,8 @@
     auto* ok = Control<QPushButton>(dialog, "cmdOK");
     EXPECT_TRUE(games->isVisible());
     EXPECT_FALSE(Control<QListWidget>(dialog, "lboEvents")->isVisible());
-    EXPECT_EQ(3, games->model()->rowCount());
     // Row 1 is the second game: rows count from 0, the numbers shown from 1.
-    EXPECT_EQ("  2. W2  -  B2  1-0", games->model()->index(1, 0).data().toString().toStdString());
+    EXPECT_EQ(firstSourceRows, RowTexts(games));
     EXPECT_FALSE(ok->isEnabled());
 
     // The space bar ticks and unticks the current game.
@@ -88,6 +119,26 @@
     EXPECT_EQ(Game(1, "Event 1") + "\r\n" + Game(3, "Event 3") + "\r\n\r\n", ReadBytes(dir / "picked.pgn"));
 }
 
+TEST_F(ProjectGameSelectionDialogTest, CopyReadsAndReplacesTheActiveSourceOnly) {
+    AddSecondAndThirdSource();
+    frmPgnHandler dialog;
+    dialog.Load();
+    dialog.show();
+    auto* games = Control<QListView>(dialog, "lboGames");
+    // The numbers shown are positions in the listed source, so game 4 is number 1 here.
+    EXPECT_EQ((std::vector<std::string>{"  1. W4  -  B4  1-0", "  2. W5  -  B5  1-0"}), RowTexts(games));
+    Tick(games, 1, true);
+    p.QueueSaveFile(dir / "picked");
+    Control<QPushButton>(dialog, "cmdOK")->click();
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(1u, p.saveRequests.size());
+    EXPECT_EQ(dir / "source.pgn", Sources().Item(1).FilePath());
+    EXPECT_EQ(dir / "picked.pgn", Sources().Item(2).FilePath());
+    EXPECT_EQ(dir / "third.pgn", Sources().Item(3).FilePath());
+    EXPECT_EQ(Game(5, "Event 5") + "\r\n\r\n", ReadBytes(dir / "picked.pgn"));
+}
+
 TEST_F(ProjectGameSelectionDialogTest, EventModeAnswersTheSelectedEvent) {
     // The same variable asks and answers: "Event" going in selects the event list, and the chosen
     // event's name replaces it on OK.
@@ -105,6 +156,30 @@
     Control<QPushButton>(dialog, "cmdOK")->click();
     EXPECT_EQ("Event 3", sDialogResult);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ProjectGameSelectionDialogTest, EventModeListsTheEventsOfTheActiveSource) {
+    AddSecondAndThirdSource();
+    struct Case {
+        int source;
+        int events;
+        const char* last;
+    };
+    for (const Case& c : {Case{1, 3, "Event 3"}, Case{2, 2, "Event 5"}, Case{3, 1, "Event 6"}}) {
+        SCOPED_TRACE("source " + std::to_string(c.source));
+        lActivePgn = c.source;
+        // Both globals are set on each turn, since the dialog before it has changed them.
+        sDialogMode = "WebPage";
+        sDialogResult = "Event";
+        frmPgnHandler dialog;
+        dialog.Load();
+        dialog.show();
+        auto* events = Control<QListWidget>(dialog, "lboEvents");
+        ASSERT_EQ(c.events, events->count());
+        events->setCurrentRow(c.events - 1);
+        Control<QPushButton>(dialog, "cmdOK")->click();
+        EXPECT_EQ(c.last, sDialogResult);
+    }
 }
 
 TEST_F(ProjectGameSelectionDialogTest, ChoiceAnswersTickedLinesAndTheCloseBoxAnswersNothing) {
@@ -131,6 +206,42 @@
     EXPECT_EQ("", sDialogResult);
     EXPECT_EQ("", sDialogMode);
     EXPECT_FALSE(again.isVisible());
+}
+
+// Any text but "WebPage" is the key of a project, whose first source is then
+// read, whichever project and source are active.
+TEST_F(ProjectGameSelectionDialogTest, AProjectKeyListsTheFirstSourceOfThatProject) {
+    const std::string key = ActivePage().Key();
+    AddSecondAndThirdSource();
+    // The second source of another project is active, so a dialog that followed the active project
+    // or the active source would show other games.
+    NewProject();
+    AddGames("other.pgn", 7, 7);
+    AddGames("last.pgn", 8, 8);
+    ASSERT_NE(key, ActivePage().Key());
+    ASSERT_EQ(2, lActivePgn);
+
+    sDialogMode = key;
+    sDialogResult = "somegames";
+    frmPgnHandler choice;
+    choice.Load();
+    choice.show();
+    auto* games = Control<QListView>(choice, "lboGames");
+    EXPECT_EQ(firstSourceRows, RowTexts(games));
+    Tick(games, 1, true);
+    Control<QPushButton>(choice, "cmdOK")->click();
+    EXPECT_EQ("2", sDialogResult);
+
+    sDialogMode = key;
+    sDialogResult = "Event";
+    frmPgnHandler event;
+    event.Load();
+    event.show();
+    auto* events = Control<QListWidget>(event, "lboEvents");
+    ASSERT_EQ(3, events->count());
+    events->setCurrentRow(1);
+    Control<QPushButton>(event, "cmdOK")->click();
+    EXPECT_EQ("Event 2", sDialogResult);
 }
 
 // A tick repaints its row on the screen: the list skips its own relayout on a
